The `Line` helper in the line geometry tests reports wrong pixels when a walk visits a position where one coordinate is negative and the other is positive. Such a pixel comes back with a huge x and the wrong row. Pixels near the origin should read back correctly whatever their signs, and lines in an area that spans the origin should be covered, because clip boxes can have negative edges.

`Line` packs each position into a single integer, `y * kStride + x`, and recovers the pixel with `rel % kStride` and `rel / kStride`. This works while x lies in 0 to `kStride - 1` and y is not negative, but not when one coordinate is negative and the other is positive. `kBias` is meant to shift the encoded positions, but it is 0, and it is subtracted again before the decode, so it could not help at any value. The comment beside the decode admits the restriction by saying that the areas lie at x, y >= 0. `ClipBox` holds signed 64-bit edges, though, and nothing in its definition rules out a negative left or top.

The failure depends on the signs. C++ division truncates toward zero, so a pixel with both coordinates negative happens to survive: (-1, -1) encodes as `-kStride - 1` and decodes correctly. With mixed signs the two parts borrow from each other. The pixel (-1, 1) encodes as 1048575 and comes back as (1048575, 0), while (1, -3) comes back as (-1048575, -2). The same confusion would affect the default area if the stepping ever strayed over its left edge: (-1, 3) would be printed as (1048575, 2), which points whoever reads the failure at the wrong place.

I want the bias to do real work. Adding half a stride, `kOrigin`, to each coordinate makes both parts non-negative for x and y from -2^19 to 2^19 - 1. Division and remainder are then exact, and subtracting `kOrigin` from each result restores the signed values. With this, (-1, 1) has a remainder of 524287 and a quotient of 524289, which give -1 and 1. Flooring the division by hand would fix y, but the remainder would need its own correction, and x would still have only a non-negative range. Recording x and y directly is not an option, because `StepLine` hands its callback only the position.

The largest encoded value stays below 2^40, so `int64_t` has ample room. The extreme endpoints do not matter here, since the walk starts from the clipped pixel inside the area rather than from the raw arguments. Pixels at non-negative coordinates below 2^19 decode as before, so expectations in small areas such as the default one keep their meaning. The comments about the encoding and about x carrying into y have to describe the new range.

A new test should use the area -5, -5, 5, 5 and walk lines whose pixels have mixed signs. Line (2, 1) to (-2, 1) must give x = 2, 1, 0, -1 on row 1; today its last pixel reads (1048575, 0). Sloped lines should pin the minor step on both sides of the origin. Horizontal, vertical and diagonal lines reaching beyond the area should pin that clipping keeps pixels -5 and 4. The diagonal already decodes correctly today, so it guards the case where both signs agree.

@@ -16,11 +16,12 @@
 using Pixel = std::pair<int64_t, int64_t>;
 using Pixels = std::vector<Pixel>;
 
-// Positions are encoded as y * kStride + x.
+// Positions are encoded as (y + kOrigin) * kStride + (x + kOrigin). Both parts are non-negative for
+// x and y in -2^19 .. 2^19 - 1, so division and remainder by kStride separate them exactly.
 constexpr int64_t kStride = 1 << 20;
-// kBias shifts every encoded position; at 0 the decode below is a plain division and remainder by
-// kStride.
-constexpr int64_t kBias = 0;
+constexpr int64_t kOrigin = kStride / 2;
+// The encoded position of pixel 0, 0.
+constexpr int64_t kBias = kOrigin * kStride + kOrigin;
 
 // Walks the line from (x1, y1) toward (x2, y2), clipped to the area, and decodes each stepped
 // position back to x and y. A line the setup rejects gives no pixels. The area's right and bottom
@@ -30,10 +31,9 @@
   LineWalk w;
   if (!SetUpLine(x1, y1, x2, y2, area, &w)) return out;
   // The walk starts at the clipped start w.x, w.y. An x step moves the position by 1 and a y step
-  // by kStride, so x stays below 2^20 and never carries into y.
+  // by kStride. x + kOrigin stays in 0 .. 2^20 - 1, so x never carries into y or borrows from it.
   StepLine(w, kBias + w.y * kStride + w.x, 1, kStride, [&](int64_t pos) {
-    const int64_t rel = pos - kBias;  // the areas here lie at x, y >= 0
-    out.push_back({rel % kStride, rel / kStride});
+    out.push_back({pos % kStride - kOrigin, pos / kStride - kOrigin});
   });
   // The count the walk reports before stepping must equal the pixels actually stepped.
   EXPECT_EQ(static_cast<int64_t>(out.size()), LinePixelCount(w));
@@ -63,6 +63,19 @@
   EXPECT_EQ(Line(0, 0, 10, 0), Straight(0, 0, 9, 0));
   // y-major, going up and left; the minor coordinate is truncated, not rounded.
   EXPECT_EQ(Line(6, 9, 4, 4), (Pixels{{6, 9}, {6, 8}, {6, 7}, {5, 6}, {5, 5}}));
+}
+
+TEST(LineGeometry, LinesInAnAreaAcrossTheOrigin) {
+  // Allows pixels -5 to 4 on both axes.
+  const ClipBox area = {-5, -5, 5, 5};
+  // Pixels whose x and y differ in sign.
+  EXPECT_EQ(Line(2, 1, -2, 1, area), (Pixels{{2, 1}, {1, 1}, {0, 1}, {-1, 1}}));
+  EXPECT_EQ(Line(-3, 1, 1, 3, area), (Pixels{{-3, 1}, {-2, 1}, {-1, 2}, {0, 2}}));
+  EXPECT_EQ(Line(0, -3, 4, -1, area), (Pixels{{0, -3}, {1, -3}, {2, -2}, {3, -2}}));
+  // Clipped lines keep both edge pixels, -5 and 4.
+  EXPECT_EQ(Line(-12, -3, 12, -3, area), Straight(-5, -3, 4, -3));
+  EXPECT_EQ(Line(-2, -9, -2, 9, area), Straight(-2, -5, -2, 4));
+  EXPECT_EQ(Line(-9, -9, 9, 9, area), Straight(-5, -5, 4, 4));
 }
 
 TEST(LineGeometry, LinesBesideTheAreaDrawNothing) {
